The display test of the maze game has two weak steps around "Get Ready". The first accepts a screenshot that shows the maze walls with no yellow title yet, and the play step is then judged against a useless count and blames a title that "stayed". The second is content once the title is gone, so a game that freezes at that moment still passes. The "Get Ready" step should wait for a picture that also has enough yellow for the title and the player, and the test should fail when nothing changes inside the maze during play.

The wait that fills ready asks for one thing only, BluePixels(ready) > 2000. Blue is the colour of the walls, so the condition says that the maze is on the screen and nothing about the title. If a screenshot lands after the walls are drawn and before anything yellow is, it is accepted and kept as maze_xvfb_2_get_ready.png.

The play step then depends on that picture. Its condition is yellow > 100 && yellow < withTitle - 300, where withTitle is probably the yellow count of ready. Suppose ready has 2500 blue pixels and no yellow. The present wait accepts it, withTitle is 0, and the play step needs a count above 100 and below -300. No picture can satisfy that, so the test ends with "the title stayed" although the title may have gone long ago. With the new condition the same picture has 0 yellow pixels where 402 are needed, so the wait takes another screenshot.

The figure 402 is not a new guess about the artwork. The play condition accepts 101 yellow pixels at the least, and it needs at least 301 fewer than withTitle. Any run that passes today therefore already has a ready picture with 402 or more. I name the two parts kPlayerYellow and kTitleYellow and use them in both waits, so that they cannot drift apart. The play condition keeps its meaning exactly: with withTitle at 1400 and 600 yellow pixels during play, 600 < 1100 holds today, and 1400 - 600 = 800 is at least 301 under the new form. The floor has a limit: a player drawn alone with 402 or more yellow pixels would still satisfy it. A stricter test would need the title's position or shape, which I would have to guess.

The second weakness is a false pass. Once the yellow count has dropped, the test saves maze_xvfb_3_playing.png and goes straight on to press alt+q. A program that removes the title and then stops animating gives exactly the picture that the step wants. To show that play goes on, I need a second screenshot during play that differs from the first.

maxChannelDifference from the test support could compare the two pictures, but it looks at the whole screen. A clock or any other changing text outside the maze would then count as movement. I prefer to count changed pixels only within the rectangle spanned by the blue pixels of the earlier picture. ChangedInMaze does that, and since it needs the blue test for single pixels, I take that test out of BluePixels into IsBlue. The thresholds 150, 100 and 100 stay as they are, so BluePixels returns the same counts.

Some edge cases need care in ChangedInMaze. It returns -1 when the two pictures differ in size, because indexing both with the same coordinates would be unsafe, and -1 does not count as movement. If the earlier picture has no blue at all, right and bottom stay at -1, the counting loops do not run, and the result is 0. Both cases keep the wait going instead of passing by accident. Stray blue elsewhere on the screen can only widen the rectangle, which makes the check less selective but cannot make it fail.

I ask for more than 0 changed pixels and no larger number. How far an object moves between two screenshots depends on how busy the machine is, and a higher threshold would rest on sprite sizes and speeds. If playing and later are identical inside the rectangle, the count is 0 and another screenshot follows. A single object one step further on is enough to succeed. Blinking scenery in the maze would also count, so the check proves a live picture and not the movement of a particular object.

The order matters in the last step. The saved playing picture is converted from the file named by ppm, which each new screenshot probably overwrites, so the movement check has to come after that conversion. It also has to come before alt+q, while the game still runs. The failure messages should tell the cases apart: one for a maze without its title, the existing one for a title that stays, and a new one for a maze in which nothing moves.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,12 +31,13 @@
 
 // The maze walls' blue and the yellow of the player and the "Get Ready"
 // title, in any shade the display gives them.
+bool IsBlue(uint32_t p) {
+  const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  return b > 150 && r < 100 && g < 100;
+}
 int BluePixels(const testsupport::Image& image) {
   int count = 0;
-  for (uint32_t p : image.pixels) {
-    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-    count += b > 150 && r < 100 && g < 100;
-  }
+  for (uint32_t p : image.pixels) count += IsBlue(p);
   return count;
 }
 int YellowPixels(const testsupport::Image& image) {
@@ -43,6 +45,33 @@
   for (uint32_t p : image.pixels) {
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     count += r > 200 && g > 200 && b < 100;
+  }
+  return count;
+}
+
+// The fewest yellow pixels the player shows, and the fewest that go with the
+// "Get Ready" title.
+const int kPlayerYellow = 101;
+const int kTitleYellow = 301;
+
+// Pixels that differ between two shots, counted within the rectangle the
+// walls' blue spans in the first: what changes in the maze, not a text
+// beside it. -1 when the sizes differ.
+int ChangedInMaze(const testsupport::Image& before, const testsupport::Image& after) {
+  if (before.width != after.width || before.height != after.height) return -1;
+  int left = before.width, top = before.height, right = -1, bottom = -1;
+  for (int y = 0; y < before.height; y++) {
+    for (int x = 0; x < before.width; x++) {
+      if (!IsBlue(before.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  int count = 0;
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) count += before.at(x, y) != after.at(x, y);
   }
   return count;
 }
@@ -160,8 +189,12 @@
   testsupport::run(display.command("xdotool windowfocus --sync " + id + " key Return"));
   ASSERT_FALSE(windowNamed("^Mazlo Deluxe @ Level 1").empty()) << "no game; output:\n" << log();
   testsupport::Image ready, playing;
-  ASSERT_TRUE(shotUntil(&ready, [&] { return BluePixels(ready) > 2000; }))
-      << "the maze did not show; output:\n"
+  ASSERT_TRUE(shotUntil(&ready,
+                        [&] {
+                          return BluePixels(ready) > 2000 &&
+                                 YellowPixels(ready) >= kPlayerYellow + kTitleYellow;
+                        }))
+      << "the maze did not show with its title; output:\n"
       << log();
   testsupport::run("convert " + shellQuote(ppm) + " " +
                    shellQuote(testsupport::besideProgram("maze_xvfb_2_get_ready.png")));
@@ -172,12 +205,17 @@
   ASSERT_TRUE(shotUntil(&playing,
                         [&] {
                           const int yellow = YellowPixels(playing);
-                          return yellow > 100 && yellow < withTitle - 300;
+                          return yellow >= kPlayerYellow && withTitle - yellow >= kTitleYellow;
                         }))
       << "the title stayed; output:\n"
       << log();
   testsupport::run("convert " + shellQuote(ppm) + " " +
                    shellQuote(testsupport::besideProgram("maze_xvfb_3_playing.png")));
+  // Play goes on: the maze looks different in a later shot.
+  testsupport::Image later;
+  ASSERT_TRUE(shotUntil(&later, [&] { return ChangedInMaze(playing, later) > 0; }))
+      << "nothing moved in the maze; output:\n"
+      << log();
 
   testsupport::run(display.command("xdotool key --window " + id + " alt+q"));
   ASSERT_TRUE(program.waitExit(30)) << "the game did not quit; output:\n" << log();
